A pattern that writes a character as a backslash, a `u` and four hex digits, such as `[\u4e00-\u9fff]+`, does not compile today, so such a search finds nothing at all. This is the usual notation in script-style regular expressions. Accept it as that one code unit, inside and outside character classes. Patterns that compile today must keep their meaning, including text quoted with `\Q...\E`.

The `compile` lambda takes the pattern text as it was written and builds a `pcre2_code` from it. The options are `PCRE2_NEVER_UTF`, `PCRE2_USE_OFFSET_LIMIT` and the two flags for case and multiline. With these options PCRE2 rejects `\u` as an unsupported escape, so the lambda yields a null pointer. `Execute` and `Replace` document that case as a null handle or an absent value. The engine works on UTF-16 code units, so four hex digits name exactly one unit, and the notation fits well.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, but it also changes escapes that work now. With it, `\x{4e00}` no longer means one character, and `\U` becomes a plain letter. I therefore leave the options alone and rewrite each `\uhhhh` to `\x{hhhh}` before compiling. Putting the unit itself into the pattern would be wrong, because `\u0028` would then open a group instead of matching a parenthesis. Doing the rewriting inside the lambda means that any text compiled through it gets the same treatment, and the caller's pattern string is not modified. That matters because the matcher code reads `Pattern()` back and converts it to GBK, so it should still get what was set.

The rewriting must not touch text that only looks like the escape. In `\\u0041` the first two characters are an escaped backslash, so the scan copies a backslash together with the character after it. Text from `\Q` to `\E`, or to the end of the pattern when `\E` is missing, is literal and is copied whole. `\c` takes the next character as its operand, even a backslash, so three characters are copied there. A `\u` with fewer than four hex digits is also copied as it is, and PCRE2 goes on rejecting it.

Take `[\u4e00-\u9fff]+`. Under the present lines it reaches PCRE2 unchanged and does not compile. Under the new lines it becomes `[\x{4e00}-\x{9fff}]+`, which matches a run of units in that range. By contrast, `\Q\u0041\E` compiles today and matches the six characters `\u0041`. The new code copies it unchanged, so it still matches those six characters and not the letter A. Surrogate values such as `\ud83d` are accepted too, since `PCRE2_NEVER_UTF` keeps the engine on plain code units.

A test should run the range pattern on a subject that mixes Latin and Chinese text, both with the JIT and without it, because the interpreter probably compiles a slightly different text. It should also pin down that `\u0028` matches a literal parenthesis, that `\\u0041` and `\Q\u0041\E` keep their literal meaning, and that `\u12` still gives a null result. A last check should be that `Pattern()` returns the text exactly as it was set.

@@ -130,6 +130,40 @@
     return withCallout;
 }
 
+// PCRE2 refuses \u, so each \uhhhh (one code unit in four hex digits) becomes \x{hhhh},
+// which stays a literal whatever the unit is. PCRE2_ALT_BSUX would accept \u, but would
+// take \x{...} away. Everything else is copied as it is.
+std::u16string WithUnitEscapes(std::u16string_view pattern) {
+    const auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    std::u16string translated;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::u16string_view rest = pattern.substr(at);
+        if (rest.size() >= 6 && rest.starts_with(u"\\u") &&
+            std::all_of(rest.begin() + 2, rest.begin() + 6, isHexDigit)) {
+            translated.append(u"\\x{").append(rest.substr(2, 4)).append(u"}");
+            at += 6;
+            continue;
+        }
+        std::size_t length = 1;
+        if (rest.starts_with(u"\\Q")) {
+            // Quoted text is literal, up to \E or the end of the pattern.
+            const std::size_t close = rest.find(u"\\E", 2);
+            length = close == std::u16string_view::npos ? rest.size() : close + 2;
+        } else if (rest.starts_with(u"\\c")) {
+            // \c takes the next character, even a backslash.
+            length = 3;
+        } else if (rest.starts_with(u'\\')) {
+            length = 2;
+        }
+        translated.append(rest.substr(0, length));
+        at += length;
+    }
+    return translated;
+}
+
 std::shared_ptr<const CompiledPattern> Compile(std::u16string_view pattern, bool ignoreCase,
                                                bool multiline, bool jit) {
     const std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
@@ -140,7 +174,8 @@
     const std::uint32_t options = PCRE2_NEVER_UTF | PCRE2_USE_OFFSET_LIMIT |
                                   (ignoreCase ? PCRE2_CASELESS : 0) |
                                   (multiline ? PCRE2_MULTILINE : 0);
-    const auto compile = [&](std::u16string_view text) {
+    const auto compile = [&](std::u16string_view written) {
+        const std::u16string text = WithUnitEscapes(written);
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
         return std::unique_ptr<pcre2_code, CodeFree>(
